When tests run as root, runAsOrdinaryUser() can hide its own failures. If the child cannot give up root, the caller receives that complaint as if the work had returned it. If the child dies or its text arrives incomplete, the caller receives whatever came through, often an empty string that reads as "no error". A test can then pass or fail for the wrong reason. Such failures should stop the test program with a message giving the cause. The same goes for a shared folder that cannot be created, and for permissions that root cannot widen. Pipe, fork and copy failures should also state the system's reason.

The text that runAsOrdinaryUser() returns is the only thing a test learns about the work, so it must come from the work and from nothing else. At present three other things can end up in it: the helper's own complaint, a truncated text, and an empty text left by a child that died. The parent calls waitpid() and stores the status, but then returns the text without looking at that status.

The setup failure is the most misleading case. When setgroups(), setgid() or setuid() fails, the child puts "cannot become an ordinary user" into answer and exits with 0, exactly as it does after successful work. Callers hand in work such as BackupCatalogue(state).error() and ExportToFile(request, path).error(). A test that only expects some error would accept the helper's sentence, although the work never ran.

A crash errs in the other direction. Suppose the work dereferences a null pointer: the child dies from SIGSEGV before it writes anything, read() returns 0 at once, and the present code returns an empty QString. For an error() result, empty probably means success, so a crash looks like a clean run. With the new lines WIFSIGNALED(status) is true, WTERMSIG(status) is 11 on Linux, and the program stops with "the ordinary user's work was killed by signal 11".

The parent therefore has to tell the outcomes apart, and the exit code is the natural channel, because it already exists and cannot be confused with the text. Exit code 0 keeps its meaning: the text is the work's answer. NotOrdinary says that the text is the reason why root could not be given up, and AnswerLost says that the text did not get through the pipe. A marker at the front of the text would also work, but then every answer would need parsing, and a dead child would still need the status.

In the parent I use qFatal() for these cases, as the function already does when pipe() or fork() fails. Returning a special string would keep the problem, since callers compare or print whatever they get. The function has no second return value, and adding one would change the interface for every caller. A broken test environment is also not something a single test can sensibly recover from.

For the setup failure, errno must be read straight after the failing call, in the child, because the parent has its own errno. If setgroups() is refused with EPERM, the child now sends "cannot become an ordinary user: Operation not permitted" and exits with NotOrdinary. The parent prints that sentence and stops, where today the test receives the shorter sentence as its result. The pipe() and fork() messages gain the same kind of suffix, so that running out of descriptors and running out of processes can be recognised.

The two transfer loops need care, because both treat any result of 0 or less as the end. An interrupted write() or read() returns -1 with EINTR, and today that cuts the text short without a trace. Both loops should simply try again in that case. Any other write failure ends the child with AnswerLost, and any other read failure is fatal in the parent. A read() of 0 remains the normal end of the text.

waitpid() can be interrupted as well, so it goes into a loop that repeats on EINTR and stops the program on any other error. Without a valid status there is no way to know whether the text can be trusted, and status starts as 0, which would otherwise pass for success. The order stays as it is: the parent reads to the end first and waits afterwards, because a child with a long answer would block on a full pipe if the parent waited first.

The file preparation has the same weakness one step earlier. The share lambda ignores the result of QFile::setPermissions(), so a file that stays private shows up later as a puzzling access error inside the work. I make this fatal only when the process is root. Any other user runs the work in the same process and does not depend on the wider permissions, and such a user may well have a link to a file that belongs to someone else. A QFile object replaces the static call because it provides errorString().

SharedFolder has two smaller gaps. Its constructor never asks whether m_dir is valid, so a full or unwritable temporary directory goes unnoticed until something else fails; checking isValid() there names the real cause. copy() does stop on failure, but it names only the source file. Copying through a QFile object lets the message include the destination and the reason, which also helps when the preceding QFile::remove() could not delete an earlier copy.

Successful work must return exactly the text it returns today, including an empty one and one longer than the 4096-byte buffer, and a test run as root should pin both down. The fatal paths end the whole process, so a test for them would have to start a separate helper program whose work calls abort(), and then check that it fails and names the signal. Work that ends the child itself with a non-zero code is also rejected, which is right, because its answer was never sent.

@@ -13,8 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 constexpr uid_t Nobody = 65534;
+
+// Exit codes of the child. With 0 its text is what the work returned; with NotOrdinary the text
+// says why root could not be given up; with AnswerLost the text did not get through the pipe.
+constexpr int NotOrdinary = 1;
+constexpr int AnswerLost = 2;
 }
 
 QString runAsOrdinaryUser(const std::function<QString()> &work)
@@ -23,26 +31,31 @@
         return work();
     int channel[2];
     if (::pipe(channel) != 0)
-        qFatal("cannot make a pipe");
+        qFatal("cannot make a pipe: %s", std::strerror(errno));
     const pid_t child = ::fork();
     if (child < 0)
-        qFatal("cannot start a child process");
+        qFatal("cannot start a child process: %s", std::strerror(errno));
     if (child == 0) {
         ::close(channel[0]);
         QByteArray answer;
+        int exitCode = 0;
         // setuid() comes last: once root is given up, the process may no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-            answer = "cannot become an ordinary user";
-        else
+        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
+            answer = QByteArray("cannot become an ordinary user: ") + std::strerror(errno);
+            exitCode = NotOrdinary;
+        } else {
             answer = work().toUtf8();
+        }
         for (qsizetype done = 0; done < answer.size();) {
             const ssize_t n
                 = ::write(channel[1], answer.constData() + done, size_t(answer.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                break;
+                ::_exit(AnswerLost);
             done += n;
         }
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(channel[1]);
     QByteArray answer;
@@ -51,13 +64,28 @@
     // otherwise block and never exit.
     for (;;) {
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            qFatal("cannot read the ordinary user's answer: %s", std::strerror(errno));
+        if (n == 0)
             break;
         answer.append(buffer, n);
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("cannot wait for the child process: %s", std::strerror(errno));
+    }
+    // Only a child that ended well has sent the work's own answer. Anything else stops the test
+    // program, as a test could take the text, or the lack of it, for the work's result.
+    if (WIFSIGNALED(status))
+        qFatal("the ordinary user's work was killed by signal %d", WTERMSIG(status));
+    if (WEXITSTATUS(status) == NotOrdinary)
+        qFatal("%s", answer.constData());
+    if (WEXITSTATUS(status) != 0)
+        qFatal("the ordinary user's answer was lost (exit code %d)", WEXITSTATUS(status));
     return QString::fromUtf8(answer);
 }
 
@@ -72,7 +100,11 @@
             p |= QFile::WriteGroup | QFile::WriteOther;
         if (p & QFile::ExeOwner)
             p |= QFile::ExeGroup | QFile::ExeOther;
-        QFile::setPermissions(path, p);
+        // Only root hands the files to another user; for anyone else the work runs in this
+        // process and does not depend on the wider permissions.
+        QFile file(path);
+        if (!file.setPermissions(p) && ::geteuid() == 0)
+            qFatal("cannot share %s: %s", qPrintable(path), qPrintable(file.errorString()));
     };
     share(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -83,6 +115,8 @@
 
 SharedFolder::SharedFolder()
 {
+    if (!m_dir.isValid())
+        qFatal("cannot make a shared folder: %s", qPrintable(m_dir.errorString()));
     shareWithEveryone(m_dir.path());
 }
 
@@ -91,8 +125,10 @@
     const QString path = m_dir.filePath(file.mid(file.lastIndexOf(u'/') + 1));
     // QFile::copy() does not overwrite, so an earlier copy of that name goes first.
     QFile::remove(path);
-    if (!QFile::copy(file, path))
-        qFatal("cannot copy %s", qPrintable(file));
+    QFile source(file);
+    if (!source.copy(path))
+        qFatal("cannot copy %s to %s: %s", qPrintable(file), qPrintable(path),
+            qPrintable(source.errorString()));
     shareWithEveryone(path);
     return path;
 }
